The busy window's code states several of its rules more than once. The ends of the bar's sweep and the step size are bare numbers in both the constructor and nextStep(), the centring over the parent is written out twice, and the adapter checks three times whether its dialog still exists. These copies can drift apart. Please have each of these rules stated in one place, with the window looking and behaving as it does today. A step size that cannot land on both ends should fail the build, because today only a comment warns that the bar would get stuck.

The bar's movement rests on three numbers: 0, 100 and 10. The constructor passes 0 and 100 to setRange() and 0 to setValue(). nextStep() then compares the value with 100 and with 0, and sets step to -10 or 10. Nothing connects the two places, so someone who changes the range in the constructor also has to remember the comparisons in nextStep().

The comment above nextStep() explains why this matters. The turning tests use equality, so the step has to divide 100, and QProgressBar ignores a value outside its range. With a step of 30 the bar goes 0, 30, 60, 90 and then asks for 120, which is ignored. Since 90 equals neither end, step stays 30 and each later tick asks for 120 again. The comment is right, but it is the only protection.

I want named constants for the two ends and the step size, used by both the constructor and nextStep(). With the numbers as constexpr values, the comment's rule can become a static_assert: the step must be positive and must divide the distance between the ends. Today's values pass, since 100 % 10 is 0, while a step of 30 leaves a remainder of 10 and stops the build.

I could instead have nextStep() ask the bar for its minimum() and maximum(). That would remove the repeated ends, but the step would still be a separate number and the divisibility rule could not be checked at compile time. I could also replace equality with >= and <= and clamp the target value. That would tolerate an uneven step, but it would change the movement rule itself, which is more than a refactor should do.

Within nextStep() I also read the bar's value once into a local variable. The two tests become an if and an else if, which is equivalent because the value cannot equal both ends, and assigning step does not alter the bar's value. Take a bar at 100 with step at 10: the present lines set step to -10 and the bar to 90, and the new lines do the same. A bar at 50 with step at -10 matches neither end in both versions and moves to 40.

The static member step stays as it is, including its initial 0 and its type. It is public and shared by every busy window, and a test calls nextStep() directly, so other code may well read or set it. One consequence of the initial 0 is also kept: a bar placed at 50 before any turn has happened does not move, because neither end matches and step is still 0.

The centring is the second repetition. The constructor moves the dialog to the parent's geometry centre minus its own rect().center() if there is a parent, and showEvent() does the same calculation through parentWidget(). A small file-local function that takes the window and looks up its parentWidget() can serve both. The constructor has already handed parent to QDialog by then, so parentWidget() returns that same pointer there, and a null parent still means no move.

I considered dropping the constructor's move altogether, since showing the dialog centres it again. However, the position of a dialog that has not been shown yet would then differ, and code that reads it could notice. Keeping both calls is cheap once they share the calculation. The reason for the second call, that the parent may have moved or changed size, stays in showEvent(), while the note about the (112, 33) offset goes with the arithmetic.

As a concrete case, take a parent whose geometry starts at (100, 100) and is 800 by 600. QRect puts its centre at (499, 399), because it works with inclusive right and bottom edges. Taking off (112, 33) for the 225 by 67 dialog gives (387, 366). Both the old expressions and the shared function arrive at that point, in the constructor and on showing.

The third repetition is in the WindowBusy adapter, where setText(), show() and close() each test window_ before using it. The dialog can disappear first if its Qt parent is destroyed, so the test is needed, but every new method would have to repeat it. A private template member that runs an action on the dialog only while it exists lets each method state just its own action. The lambda for setText() captures the text by reference, which is safe because it runs before setText() returns.

None of this needs the header to change: the constants and the centring function are local to the source file, and the template is private to a class defined there. Callers such as the main window and the correction wiring use only shell::busyWindow(), and BusyScope still calls setText() when it has a text, then show(), and close() at the end. The one new thing a maintainer can meet is the compile-time failure for an unsuitable step size.

Tests should pin down the behaviour that has to survive. Useful checks are a full sweep from 0 to 100 and back to 0 through nextStep(), a turn at each end with the resulting sign of step, and the dialog's position both after construction and after the parent has moved before showing. For the adapter, a test can destroy the parent first and then call setText(), show() and close(), which should all do nothing. The static_assert needs no runtime test, since every build evaluates it.

@@ -12,6 +12,27 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ends of the bar and the distance it moves at a time. nextStep() tests for the ends by
+// equality, so the step has to divide the distance between them. With 30 the bar would reach 90 and
+// stay there, as QProgressBar ignores a value outside its range.
+constexpr int barMinimum = 0;
+constexpr int barMaximum = 100;
+constexpr int barStep = 10;
+static_assert(barStep > 0 && (barMaximum - barMinimum) % barStep == 0,
+              "the bar has to land on both of its ends");
+
+// Puts the centre of the window on the centre of its parent; without a parent it is not moved. For
+// 225 by 67 the offset taken off is (112, 33).
+void centreOverParent(QWidget &window)
+{
+    if (const QWidget *parent = window.parentWidget())
+        window.move(parent->geometry().center() - window.rect().center());
+}
+
+}  // namespace
 
 int BusyWindow::step = 0;
 
@@ -35,36 +56,32 @@
     messageLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(messageLabel);
     progressBar = new QProgressBar(panel);
-    progressBar->setRange(0, 100);
-    progressBar->setValue(0);
+    progressBar->setRange(barMinimum, barMaximum);
+    progressBar->setValue(barMinimum);
     progressBar->setTextVisible(false);
     progressBar->setFixedHeight(12);
     layout->addWidget(progressBar);
     stepTimer = new QTimer(this);
     stepTimer->setInterval(1000);
     connect(stepTimer, &QTimer::timeout, this, &BusyWindow::nextStep);
-    if (parent)
-        move(parent->geometry().center() - rect().center());
+    centreOverParent(*this);
 }
 
-// Turns round at the ends before moving: 0, 10, ... 100, then 90 and back, one step a second. The
-// tests are for equality, so the step has to divide 100. With 30 the bar would reach 90 and stay
-// there, as QProgressBar ignores a value outside its range.
+// Turns round at the ends before moving: 0, 10, ... 100, then 90 and back, one step a second.
 void BusyWindow::nextStep()
 {
-    if (progressBar->value() == 100)
-        step = -10;
-    if (progressBar->value() == 0)
-        step = 10;
-    progressBar->setValue(progressBar->value() + step);
+    const int value = progressBar->value();
+    if (value == barMaximum)
+        step = -barStep;
+    else if (value == barMinimum)
+        step = barStep;
+    progressBar->setValue(value + step);
 }
 
 void BusyWindow::showEvent(QShowEvent *e)
 {
-    // Centred again here because the parent may have moved or changed size since construction. For
-    // 225 by 67 the offset taken off is (112, 33).
-    if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+    // Centred again here because the parent may have moved or changed size since construction.
+    centreOverParent(*this);
     stepTimer->start();
     QDialog::showEvent(e);
 }
@@ -89,21 +106,26 @@
     WindowBusy &operator=(const WindowBusy &) = delete;
     void setText(const QString &text) override
     {
-        if (window_)
-            window_->messageLabel->setText(text);
+        withWindow([&text](BusyWindow &window) { window.messageLabel->setText(text); });
     }
     void show() override
     {
-        if (window_)
-            window_->show();
+        withWindow([](BusyWindow &window) { window.show(); });
     }
     void close() override
     {
-        if (window_)
-            window_->close();
+        withWindow([](BusyWindow &window) { window.close(); });
     }
 
 private:
+    // Runs the action on the dialog while it exists, and does nothing once it is gone.
+    template <typename Action>
+    void withWindow(Action action)
+    {
+        if (window_)
+            action(*window_);
+    }
+
     // Gone already when its parent went first.
     QPointer<BusyWindow> window_;
 };
